Some tests of sound effects depend on luck. The short WAV lasts 30 ms, yet several tests start it and then expect it to be playing still, so a test thread that gets its core late fails although the engine is right. The wait for a sound's end can also return before the end is completely marked. Meanwhile, the tests for stopping a sound and for having no free channel do not first confirm what they rely on: that the sound plays, or that both sounds loaded. Make these tests independent of thread timing and have them establish their starting conditions. Keep every existing check.

The tests play real sounds through the mixer, and the mixer runs on its own thread. `ShortWav()` is written with a length of 30, which is milliseconds. A test that calls `sound.Play(0)` on it and then looks at the sound is therefore racing that thread. The comment above `WaitForEnd` already considers a busy machine, but only in one direction, where the mixer is late. The opposite case, where the mixer runs and the test thread waits for a core, is not handled.

`AnEndByItselfIsMarkedOnceAndLeavesTheTable` shows this most clearly. After `sound.Play(0)` it reads `GetChannel()`, asserts that the channel is at least 0, checks `ChannelOwner(channel)` and expects `IsPlaying()` to be 1. Suppose the test thread is suspended for 100 ms straight after the play. The 30 ms sound ends in the meantime and its end is marked, so `GetChannel()` gives -1 and `ASSERT_GE(channel, 0)` fails. The engine has done exactly what it should.

The same pattern occurs in three other tests. The scene test asserts `IsPlaying()` right after the play. The loop test calls `sound.Finished()`, which starts the short sound again, and then expects it to be playing. The lazy test plays the short sound and stops it by hand, and it means to show that a stop frees the chunk. If the sound has already ended by itself, that stop acts on a sound that is no longer playing, which is a different situation from the one the comment describes.

There is a second, narrower race at the other end of a sound's life. `WaitForEnd` polls `GetFinished()` and returns as soon as it is non-zero, and the test then expects `IsPlaying()` to be 0. The engine header describes `MarkStopped` as clearing the table entry, setting the channel to -1, setting finished, and then setting not playing, all with the audio lock held. If the steps run in that order, a reader without the lock can see finished at 1 while playing is still 1. The window is tiny, but nothing in the test closes it.

Both races have the same remedy, because the mixer calls its finished hook on the audio thread while it holds SDL's audio lock. If the test holds that lock from before the play until after its checks, the mixer cannot end the sound in between. If the test reads the finished flag under the lock, it can only see the flag before the whole mark or after it. In the example, a 100 ms suspension now merely delays the mixer: the channel is still 0 or higher and `IsPlaying()` is still 1 when the checks run.

I considered giving these tests a longer WAV instead. That would shrink the first race without removing it, and every test that waits for a natural end would become slower. It would also do nothing for `WaitForEnd`. Retrying a failed check would be worse, since it could hide a real fault. The lock states the condition directly and costs no waiting.

Taking the lock around engine calls is safe only if it can be taken again by the same thread. SDL's audio lock allows that, and the engine already relies on it: its header says that a play and its table entry are one step under the lock, and the mixer calls inside that step take the lock themselves. `Play`, `Stop` and `Finished` can therefore run while the test holds it. The waiting loop is different. It must not sleep with the lock held, or the sound would never finish, so `WaitForEnd` takes the lock for each read only and calls `SDL_Delay(10)` without it.

I want the lock in a small scoped object and not in bare `SDL_LockAudio` and `SDL_UnlockAudio` calls. The fatal `ASSERT_` macros return from the test, and a bare unlock after them would be skipped, leaving the mixer blocked for the rest of the process. Where the guard lives to the end of a test it is declared after the sound, so it is released before the sound is destroyed.

The remaining weakness concerns checks that can pass for the wrong reason. In `StopReportsOnlyWhenAsked`, the first part plays, stops with 0 and expects `IsPlaying()` 0, `GetChannel()` -1 and `GetFinished()` 0. A new sound whose play starts nothing would probably give the same three values. In the second part, `channel` would be -1 in that case, and `ChannelOwner(-1)` is null by definition, so that check would prove nothing either.

I therefore assert a real channel and a playing sound before each of the three stops that follow a play. With a known channel I can also ask the mixer itself: `Mix_Playing(channel)` should be 0 after each of those stops, since a stop is documented to halt. Until now this test looks only at the engine's own bookkeeping. These stops use `LongWav()`, whose 5000 ms leave ample room between a play and the stop that follows it, so I do not take the lock there. The stop that withdraws a pending report stays as it is, because it is deliberately made on a sound that is not playing.

`NoFreeChannelStartsNothing` has a similar gap. Both sounds load the same file, and if that load failed, neither would have a chunk and neither play would start anything. The three expectations on `second`, namely `IsPlaying()` 0, `GetChannel()` -1 and `counts.starts` 0, would all hold without the lack of a channel being involved. I assert both chunks first, and I do it before `Mix_AllocateChannels(1)`, so that an early return cannot leave later tests with a single channel.

With one channel allocated, `first` should be playing on channel 0, and I expect exactly that. I also play it with -1 instead of 0, so the only channel cannot become free by itself before `second` tries. Once 64 channels are back, the test plays `second` again and expects it to start, with `counts.starts` going from 0 to 1. That positive case shows that the missing channel, and not something about `second`, kept it silent before. The checks made while only one channel exists are non-fatal, so the channel count is always restored.

Each expectation that exists today stays, with the same values. The new ones follow from the engine's documented behaviour: a started sound has no end to report, a replayed sound owns its channel in the table, and a stopped lazy sound is neither playing nor holding a chunk. The engine needs no change. What still has to be checked is that the tests pass repeatedly on a heavily loaded machine, because that is the condition under which the present versions can fail.

@@ -35,6 +35,17 @@
   return 0;
 }
 
+// Holds SDL's audio lock while it lives, which keeps the mixer's thread out: a sound started
+// under it cannot end by itself before the checks that follow, however late this thread gets
+// its core. The lock is recursive, so the engine may take it again inside a play or a stop.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
 // The mixer as the graphics layer opens it (dummy audio driver), and two WAV files.
 class DzwiekiTest : public ::testing::Test {
  protected:
@@ -63,7 +74,14 @@
   // gets a core: on a busy machine the short sound may take many times its length, so the
   // limit (60 s) only stops a test whose sound never ends.
   static bool WaitForEnd(Dzwieki& sound) {
-    for (int waited = 0; waited < 60000 && !sound.GetFinished(); waited += 10) SDL_Delay(10);
+    for (int waited = 0; waited < 60000 && !HasEnded(sound); waited += 10) SDL_Delay(10);
+    return HasEnded(sound);
+  }
+
+  // The mixer's thread marks an end in several steps under the audio lock: read under the same
+  // lock, the flag is seen only once all of them are done.
+  static bool HasEnded(const Dzwieki& sound) {
+    AudioLock lock;
     return sound.GetFinished() != 0;
   }
 
@@ -125,13 +143,18 @@
   Dzwieki sound;
   Watch(sound);
   sound.Load(ShortWav().c_str());
-  sound.Play(0);
-  EXPECT_EQ(counts.starts, 1);
-  const int channel = sound.GetChannel();
-  ASSERT_GE(channel, 0);
-  EXPECT_LT(channel, 64);
-  EXPECT_EQ(Dzwieki::ChannelOwner(channel), &sound);
-  EXPECT_EQ(sound.IsPlaying(), 1);
+  int channel = -1;
+  {
+    AudioLock lock;  // the sound is short: it must not end before it is seen playing
+    sound.Play(0);
+    EXPECT_EQ(counts.starts, 1);
+    channel = sound.GetChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_LT(channel, 64);
+    EXPECT_EQ(Dzwieki::ChannelOwner(channel), &sound);
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    EXPECT_EQ(sound.GetFinished(), 0);
+  }
 
   ASSERT_TRUE(WaitForEnd(sound));
   EXPECT_EQ(sound.IsPlaying(), 0);
@@ -154,8 +177,11 @@
   Watch(sound);
   sound.Load(ShortWav().c_str());
   scene.AddSound(&sound);
-  sound.Play(0);
-  ASSERT_EQ(sound.IsPlaying(), 1);
+  {
+    AudioLock lock;  // released before the frames, which need the mixer to go on
+    sound.Play(0);
+    ASSERT_EQ(sound.IsPlaying(), 1);
+  }
   int frames = 0;
   for (; frames < 1800 && counts.finishes == 0; ++frames) {  // frames of 33 ms, 60 s at most
     SDL_Delay(33);
@@ -177,15 +203,25 @@
   Dzwieki sound;
   sound.Load(LongWav().c_str());
 
-  sound.Play(0);
+  // Each play is seen to have started before its stop: a sound that never played would pass
+  // for a stopped one.
+  sound.Play(0);
+  int channel = sound.GetChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(sound.IsPlaying(), 1);
   sound.Stop(0);
+  EXPECT_EQ(Mix_Playing(channel), 0);
+  EXPECT_EQ(Dzwieki::ChannelOwner(channel), nullptr);
   EXPECT_EQ(sound.IsPlaying(), 0);
   EXPECT_EQ(sound.GetChannel(), -1);
   EXPECT_EQ(sound.GetFinished(), 0);
 
   sound.Play(0);
-  const int channel = sound.GetChannel();
+  channel = sound.GetChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(sound.IsPlaying(), 1);
   sound.Stop(1);
+  EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_EQ(sound.GetFinished(), 1);
   EXPECT_EQ(Dzwieki::ChannelOwner(channel), nullptr);
 
@@ -196,7 +232,11 @@
   // An endless loop that is stopped is reported too.
   sound.Play(-1);
   EXPECT_EQ(sound.GetLoopCount(), -1);
+  channel = sound.GetChannel();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(sound.IsPlaying(), 1);
   sound.Stop(1);
+  EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_EQ(sound.IsPlaying(), 0);
   EXPECT_EQ(sound.GetFinished(), 1);
 }
@@ -234,11 +274,15 @@
   sound.Finished();
   EXPECT_EQ(sound.GetChunk(), nullptr);
 
-  // Stopped by hand it is freed at once.
+  // Stopped by hand while it plays it is freed at once. Without the lock the short sound might
+  // end by itself before the stop.
+  AudioLock lock;
   sound.Play(0);
   ASSERT_NE(sound.GetChunk(), nullptr);
+  ASSERT_EQ(sound.IsPlaying(), 1);
   sound.Stop(1);
   EXPECT_EQ(sound.GetChunk(), nullptr);
+  EXPECT_EQ(sound.IsPlaying(), 0);
 }
 
 // Sounds loaded with another share its loaded WAV: each plays on its own channel, and the
@@ -278,8 +322,12 @@
   sound.Play(0);
   ASSERT_TRUE(WaitForEnd(sound));
   ASSERT_EQ(sound.TakeFinished(), 1);
+  // The replay is as short as the first play: it must not end before it is seen playing.
+  AudioLock lock;
   sound.Finished();
   EXPECT_EQ(sound.IsPlaying(), 1);
+  EXPECT_EQ(sound.GetFinished(), 0);
+  EXPECT_EQ(Dzwieki::ChannelOwner(sound.GetChannel()), &sound);
   sound.Stop(0);
 }
 
@@ -318,18 +366,31 @@
 }
 
 TEST_F(DzwiekiTest, NoFreeChannelStartsNothing) {
-  Mix_AllocateChannels(1);
   Dzwieki first, second;
   Watch(second);
   first.Load(LongWav().c_str());
   second.Load(LongWav().c_str());
-  first.Play(0);
+  // A sound without a chunk starts nothing whatever the channels. Checked before the channels
+  // are cut down, so that a failure here leaves them as they were.
+  ASSERT_NE(first.GetChunk(), nullptr);
+  ASSERT_NE(second.GetChunk(), nullptr);
+
+  Mix_AllocateChannels(1);
+  first.Play(-1);  // for ever: the only channel does not become free by itself
+  EXPECT_EQ(first.IsPlaying(), 1);
+  EXPECT_EQ(first.GetChannel(), 0);
   second.Play(0);
   EXPECT_EQ(second.IsPlaying(), 0);
   EXPECT_EQ(second.GetChannel(), -1);
   EXPECT_EQ(counts.starts, 0);
   first.Stop(0);
   Mix_AllocateChannels(64);
+
+  // With channels free again the same sound starts: only the channel was missing.
+  second.Play(0);
+  EXPECT_EQ(second.IsPlaying(), 1);
+  EXPECT_EQ(counts.starts, 1);
+  second.Stop(0);
 }
 
 TEST_F(DzwiekiTest, WithoutTheMixerNothingLoadsOrPlays) {
